Loading a token from a pipe can yield only the first part of the line when the writer delivers it in pieces, and a signal can make loading fail outright. A token line should load whole in both situations, so that clients with the right token are admitted.

read_start calls read once and treats whatever comes back as the content of the token file. That is usually right for a small regular file, but read may return fewer bytes than requested, and on a pipe it returns as soon as some data is there. Any negative result also goes straight to fail, including EINTR, which only means that a signal handler ran before data arrived. The open in from_file has the same weakness, because opening a FIFO blocks until a writer appears and a signal can interrupt that wait.

Take a token of 40 characters whose writer sends 20 characters first, then the other 20 and a newline. At present the first read gives length 20, and read_start returns those 20 characters as if they were the full text. With a loop that appends at the filled position, the second read brings the count to 41, and the full line is returned. If the first read gives -1 with EINTR, from_file currently throws an error for a file that is perfectly readable; the loop simply tries again.

I considered reading until end of file only, but that would make a terminal or a pipe whose writer stays open after the line block where it works today. So the loop also stops once the last byte received is a newline. A file that arrives in one read and ends in a newline therefore still needs just that read. The cost is that a writer who sends no newline must close its end before loading finishes, since nothing else marks the line as complete. The buffer keeps its size of longest + 2, and the loop also stops when it is full, so an oversized file still yields more than longest bytes.

Errors other than EINTR still reach fail with errno intact, in both open and read. A test should use a FIFO without permissions for others, write a token in two halves with a pause between them, and check that the loaded token admits the full secret. Another should keep the writer open after the newline and check that from_file returns. A file without a final newline should be covered too, because it now ends the loop through a read of 0 bytes.

@@ -75,10 +75,20 @@
     // "\n" strips to 1024 and passes, while a longer file keeps more than 1024 bytes and is
     // rejected.
     std::array<char, longest + 2> buffer{};
-    const ssize_t length = read(opened.get(), buffer.data(), buffer.size());
-    if (length < 0)
-        fail(file);
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    // A pipe may deliver the line in pieces, so read on until a piece ends in a newline, the file
+    // ends or the buffer is full.
+    std::size_t filled = 0;
+    while (filled < buffer.size() && (filled == 0 || buffer[filled - 1] != '\n')) {
+        const ssize_t length = read(opened.get(), buffer.data() + filled, buffer.size() - filled);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            fail(file);
+        if (length == 0)
+            break;
+        filled += static_cast<std::size_t>(length);
+    }
+    return {buffer.data(), filled};
 }
 
 } // namespace
@@ -94,7 +104,12 @@
 
 BearerToken BearerToken::from_file(const std::string& file)
 {
-    const FileDescriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening a FIFO waits for its writer, and a signal may interrupt that wait.
+    int fd = -1;
+    do {
+        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const FileDescriptor opened(fd);
     if (opened.get() < 0)
         fail(file);
     check_access(opened, file);
